The TextCardWriter tests only check that the two routes give identical envelopes. If both routes garble or drop the same character, the envelopes still match and the tests pass. The tests should also confirm what the host reads after parsing a card: its text, message and question ids, detail flag, health label and end state. Cover characters that arrive one byte at a time, a stray invalid byte, an empty text, long streams, and fields that change while the text stays the same. The existing comparisons must remain as strict as they are.

The check that carries these tests is EXPECT_EQ(sent[0], sent[1]): the envelope built from the writer's pieces must equal the one that SendMsgToApp builds from engine::JsonWriter::Write(whole). That is the right check for the writer's promise of identical bytes. However, it is purely relative. It says that the two outputs agree, and nothing in it says that either of them means what the card says.

This matters because the two routes are probably not independent. The contract of TextCardWriter is defined in terms of what JsonWriter gives, so it most likely uses the same escaping code. A mistake in that shared code would reach both envelopes, and the comparison would pass.

The text "bad \xFF byte" shows the problem. JsonWriter documents that a byte that is not valid UTF-8 becomes U+FFFD, so the host should read "bad", a space, U+FFFD, a space and "byte". If the shared code dropped the byte instead, both envelopes would carry "bad" and "byte" with two spaces between them, and sent[0] == sent[1] would still hold. With a check on the parsed card, the content is compared with "bad \xEF\xBF\xBD byte", so the lost byte becomes a failure.

A second example is the health label set to 标签"x" in the test of changed fields. Its quotes are escaped once in the card and twice more around it. Today that step proves only that both routes did the same thing with the quotes. Once the card is parsed, the label must come back as exactly 标签"x", which fails if any level of escaping is missing or doubled.

ReplyFixture already has what is needed to read a card. Cards parses the envelope, then its payload, then the card inside, and Str returns a field as text, with "<null>" for a null. I therefore add one helper, ExpectHostReads, that takes the cards of the last step and compares their fields with the values in the TextNativeData record. The parsing is done by Boost.JSON, so the reading side shares no code with JsonWriter.

I considered writing the expected envelopes out as literal strings. Text escaped three times is close to unreadable, and such literals would also fix the order of the fields, which is not what I want to state here. Comparing parsed values says directly what the host gets, and the byte comparison stays in place for the exact form.

I also considered doing the read-back inside ExpectSameEnvelope, so that it happens after each comparison. The difficulty is malformed input: the text that the host reads then differs from the text that was sent. For a character cut in the middle, the number of replacement characters depends on how JsonWriter treats an incomplete sequence, and I do not want to guess that. A separate helper that takes the expected text lets each caller state it only where it is certain.

The helper checks both received cards, and a trace tells which of them failed. If only the card sent in pieces is wrong, the byte comparison already reports that. If both are wrong, the two traces show that the fault is shared. An ASSERT_EQ on the number of cards comes first, so a missing card gives a plain message instead of a loop that checks nothing.

For the fields, I compare the text, messageId, questionId, needShowDetail, healthLabel and isEndStatue. These include the ones that the tests vary, except bottomExtraType, plus the ids that the host probably needs to match a card to its stream. An absent questionId must read as null, not as an empty string, so it is compared through value_or("<null>"). I leave bottomExtraType to the byte comparison, because the test needs no second opinion on a plain number beyond isEndStatue.

The existing tests gain the read-back at the steps where it says the most. After the fields change, the host must read the extended text and then the empty one. When the card carries its own content, the host must read the text handed to Write and not "ignored", and the same holds after content is reset. In the long stream, the read-back sits next to the comparison at the checked indexes, so an error that builds up in both routes is noticed there as well.

The first new test sends characters of one to four bytes, along with quotes, a backslash, control characters and a NUL, one byte at a time. The envelopes are compared after each byte, so a four-byte emoji is seen cut after its first, second and third byte. The host's text is read only when a character is complete, because that is when the expected value is simply the text so far. The NUL is built with std::string(1, '\0'), since a plain literal would end before it.

The second new test keeps the text the same and changes only fields. A stream can end without another chunk, in which case isEndStatue goes from 1 to 2 while the text is exactly what it was. A writer that decides what to rebuild by looking at the text could send the old state again. The following steps clear questionId, set a label that ends in a backslash, and change messageId, each with the same text.

The third new test covers stray bytes. \xFF can never occur in UTF-8, and \xA0 directly after a complete character is a continuation byte with nothing to continue. Each is a single bad byte, so one replacement character follows from the documented rule. Valid text arrives between the two, which shows that an earlier replacement stays as it was while the stream grows.

The field names used for reading, such as "content" and "isEndStatue", are the member names, which is how JsonWriter names a described record unless a renaming is declared for it; TextNativeData appears to have none. I include the Boost.JSON header directly because the helper names boost::json::object itself. The comment at the top of the file also needs a sentence about the read-back, since it presents identical bytes as the whole requirement. Only tests change, so callers of the writer notice nothing.

@@ -2,12 +2,15 @@
  * Sends a text card by two routes, as the three pieces held by TextCardWriter and as one string
  * from JsonWriter, and requires the host to receive identical bytes. The tests call the writer
  * repeatedly with growing, shrinking and unrelated texts, so what an earlier Write left behind
- * must not show in a later envelope.
+ * must not show in a later envelope. Equal envelopes can still be equally wrong, so the tests also
+ * read cards back as the host does and compare their fields with the values that went in.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include <boost/json.hpp>
 
 #include "ReplyFixture.h"
 #include "bridge/ProjectData.h"
@@ -51,6 +54,25 @@
     data().SendMsgToApp(ProjectData::native_text, engine::JsonWriter::Write(whole));
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], sent[1]);
+  }
+
+  // Reads both cards of the last step back as the host does (envelope, payload, card) and compares
+  // their fields with the values themselves, which shows a mistake that both routes share. `text`
+  // is what the host must read; it differs from the text sent where that is not valid UTF-8.
+  void ExpectHostReads(const TextNativeData& card, const std::string& text) const {
+    const std::vector<Card> cards = Cards(ProjectData::native_text);
+    ASSERT_EQ(cards.size(), 2u);
+    for (size_t i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "card sent in pieces" : "card sent as one string");
+      const boost::json::object& read = cards[i].card;
+      EXPECT_EQ(Str(read, "content"), text);
+      EXPECT_EQ(Str(read, "messageId"), card.messageId);
+      // Str gives "<null>" for a null, so an absent id must not arrive as an empty one.
+      EXPECT_EQ(Str(read, "questionId"), card.questionId.value_or("<null>"));
+      EXPECT_EQ(Str(read, "needShowDetail"), card.needShowDetail);
+      EXPECT_EQ(Str(read, "healthLabel"), card.healthLabel);
+      EXPECT_EQ(read.at("isEndStatue").as_int64(), card.isEndStatue);
+    }
   }
 };
 
@@ -101,7 +123,9 @@
   card.needShowDetail = "1";
   card.bottomExtraType = 1;
   ExpectSameEnvelope(card, "第一个问题的答案");
+  ExpectHostReads(card, "第一个问题的答案");
   ExpectSameEnvelope(card, "");
+  ExpectHostReads(card, "");
 }
 
 TEST_F(CardWriter, CardWithItsOwnContentIsWrittenWhole) {
@@ -117,8 +141,10 @@
   data().SendMsgToApp(ProjectData::native_text, engine::JsonWriter::Write(whole));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], sent[1]);
+  ExpectHostReads(card, "真正的文本");
   card.content.reset();
   ExpectSameEnvelope(card, "空的内容");
+  ExpectHostReads(card, "空的内容");
 }
 
 TEST_F(CardWriter, LongStreamEnvelopeMatchesAtEveryLength) {
@@ -131,10 +157,59 @@
     if (i % 37 == 0 || i == 299) {
       SCOPED_TRACE(i);
       ExpectSameEnvelope(card, content);
+      ExpectHostReads(card, content);
     } else {
       writer.Write(card, content);
     }
   }
 }
 
+TEST_F(CardWriter, HostReadsCharactersThatArriveOneByteAtATime) {
+  // Characters of one to four bytes, then quotes, backslashes and control characters.
+  const std::vector<std::string> characters = {
+      "a",  "é",  "你",   "😀",   "𠀀",    "/",                  "\"", "\\",
+      "\n", "\t", "\x01", "\x1f", "\x7f", std::string(1, '\0'), "尾",
+  };
+  const TextNativeData card = StreamCard("bytes");
+  std::string content;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    for (const char byte : characters[i]) {
+      content += byte;
+      ExpectSameEnvelope(card, content);
+    }
+    // Read back only here, where the character is complete and the text is valid again.
+    ExpectHostReads(card, content);
+  }
+}
+
+TEST_F(CardWriter, HostReadsChangedFieldsWhileTheTextStays) {
+  const std::string content = "回答\"完\"";
+  TextNativeData card = StreamCard("end");
+  ExpectSameEnvelope(card, content);
+  ExpectHostReads(card, content);
+  // A stream that ends without another chunk changes nothing but the state.
+  card.isEndStatue = 2;
+  ExpectSameEnvelope(card, content);
+  ExpectHostReads(card, content);
+  card.questionId.reset();
+  card.healthLabel = "标签\\";
+  ExpectSameEnvelope(card, content);
+  ExpectHostReads(card, content);
+  card.messageId = "next";
+  ExpectSameEnvelope(card, content);
+  ExpectHostReads(card, content);
+}
+
+TEST_F(CardWriter, HostReadsAReplacementCharacterForAStrayByte) {
+  const TextNativeData card = StreamCard("stray");
+  ExpectSameEnvelope(card, "bad \xFF byte");
+  ExpectHostReads(card, "bad \xEF\xBF\xBD byte");
+  // Valid text after the stray byte, then a continuation byte that continues nothing.
+  ExpectSameEnvelope(card, "bad \xFF byte, 好的");
+  ExpectHostReads(card, "bad \xEF\xBF\xBD byte, 好的");
+  ExpectSameEnvelope(card, "bad \xFF byte, 好的\xA0 end");
+  ExpectHostReads(card, "bad \xEF\xBF\xBD byte, 好的\xEF\xBF\xBD end");
+}
+
 }  // namespace
